The "current" node gives its tide only as a direction and a rate, in "TideSet" and "TideRate". Anyone who wants to add that tide to another velocity has to split it into north and east parts further down the graph.

Please add an optional boolean setting, "Components". When it is true, output 0 should also carry "TideNorth" and "TideEast" in knots, describing the same tide as the two existing values. A tide that runs exactly along an axis should give a clean zero across it. Topologies without the setting must keep the output they have today.

The node ends every result in `publish()`, which writes two values on output 0: "TideSet", wrapped into one turn by `MathUtils::modulo360`, and "TideRate" as it stands in the member. The constructor declares the same two values, one in degrees and one in knots. A direction and a rate are easy to read on a display, but they cannot be added to another velocity as they are. A graph that needs the vector has to do the trigonometry in some later node, and to agree there on which way the angle runs.

The comment at the top of the file says that results leave through `publish()` alone. That makes it the right place for the conversion, because the zero tide, the manual settings and the grib fields then all get components in the same way. Computing them where each source is handled would repeat the work and invite the sources to drift apart.

The extra values have to be optional. The values on an output are named and published to the web side, so two new names on every existing node would change what present topologies show. I therefore read a boolean setting called "Components", false when absent, and declare "TideNorth" and "TideEast" only when it is true. Both are declared in knots and start at 0, as "TideRate" does.

`publish()` then has to know what the constructor decided. A boolean member would be the usual answer, but it would mean changing the class declaration for something the output already records. `NodeData::has()` tells whether a value of a given name exists, and the constructor is the place that creates these two. Testing for "TideNorth" in `publish()` therefore gives the choice back, and the declared output and the written output cannot disagree. I keep the two names as constants, since the constructor and `publish()` must spell them identically for this to work.

The setting can be wrong in the topology, for example the text "yes" instead of a boolean. `WindSettings::flag` returns false with an error text in that case. The constructor has already put the node in a permanent WARNING about its deprecation, so a new ERROR state would probably not show. The manual settings follow the rule that a refused value is logged and the default used, and I apply the same rule here: a line with the node's name and the error goes to the node error log through `logStateToFile`, and the components stay off.

For the conversion I take "TideSet" as the direction the tide runs to, which is the usual meaning of a tide's set. North is then the rate times the cosine, and east is the rate times the sine. I feed it the wrapped angle that goes out as "TideSet", not the raw member, so all four values on the output describe exactly the same tide. `WindStage::D2R` already gives degrees to radians in single precision, so no new constant is needed for that.

Take a manual tide with a set of 370 and a rate of 2. The present lines send "TideSet" 10 and "TideRate" 2, and nothing else. With "Components" true, the new lines send the same two values plus a "TideNorth" of about 1.970 and a "TideEast" of about 0.347. Without the setting, `has()` is false and the output is the pair 10 and 2, as now.

A set of 90 with a rate of 2 shows why the axes need care. The angle in radians is rounded to a float, so its cosine is a tiny nonzero number instead of 0, and the north part would come out as a speck that may even be negative. On a display that can read as minus zero, and a test for zero further on would fail. I therefore set the component across the axis to 0 when the set is exactly 0, 90, 180 or 270, which gives north 0 and east 2 here. These are also the directions that people are most likely to type as manual settings.

A zero rate has a similar trap. With a set of 200 both the cosine and the sine are negative, and multiplying them by 0 gives negative zero in floating point. Returning two plain zeros when the rate is 0 avoids that. A negative rate needs no special case: a rate of -2 at a set of 0 gives a north part of -2, which is the same motion as 2 knots towards 180.

The order inside `publish()` matters as well. The components are written next to "TideSet" and "TideRate", before the state is set and before `sendResults()`, so a receiver gets all four values in one message and never a new direction with old components. The opening comment of the file also needs to mention the optional pair and how the choice is recognised, because a reader of `publish()` will otherwise wonder where the flag is kept.

Tests should first pin the default: without "Components", and with it false, output 0 has neither "TideNorth" nor "TideEast". With it true, I would check the 370 and 2 case within a small tolerance, the four axis directions with an exact zero across the axis, and a zero rate giving two zeros. A value of the wrong type should leave the pair undeclared while "TideSet" and "TideRate" still go out. One grib message with the setting on would confirm that the components follow that source too.

@@ -3,7 +3,9 @@
  * zero tide, the manual settings or the grib fields. The topology also names the field that holds
  * each quantity, so onInput() looks values up by configured name. Readings stay in members between
  * messages because the measured source spreads its data over inputs 0, 1 and 2. Results leave
- * through publish() alone.
+ * through publish() alone. When the "Components" setting is true, output 0 also carries the same
+ * tide as a vector, in "TideNorth" and "TideEast"; publish() recognises that choice by the two
+ * values being declared on the output.
  */
 #include "nodes/current/NodeCurrent.h"
 
@@ -12,7 +14,30 @@
 #include "nodes/wind/WindSettings.h"
 #include "utils/math/MathUtils.h"
 
+#include <cmath>
+#include <string>
+
 CORVANE_NODE_KIND(NodeCurrent, "current");
+
+namespace {
+
+// The optional outputs. The constructor declares them and publish() looks for them by name.
+constexpr const char* TIDE_NORTH = "TideNorth";
+constexpr const char* TIDE_EAST = "TideEast";
+
+// A boolean setting, false when absent. One of another type is logged, naming the node, and
+// counts as false.
+bool flagOrFalse(const Json::Value& object, const char* key, const std::string& node)
+{
+    bool value = false;
+    std::string error;
+    if (WindSettings::flag(object, key, false, value, error))
+        return value;
+    Node::logStateToFile(node + ": " + error);
+    return false;
+}
+
+} // namespace
 
 NodeCurrent::NodeCurrent(const Json::Value& object) : WindNode(object)
 {
@@ -20,6 +45,11 @@
     // "revision" is read and ignored.
     declareOutput("TideSet", PhysicalUnit::ANGULAR_DEGREES_360, 0);
     declareOutput("TideRate", PhysicalUnit::NAUTICAL_KNOTS, 0);
+    // Declared on request only: existing topologies keep the two values above and no others.
+    if (flagOrFalse(object, "Components", getName())) {
+        declareOutput(TIDE_NORTH, PhysicalUnit::NAUTICAL_KNOTS, 0);
+        declareOutput(TIDE_EAST, PhysicalUnit::NAUTICAL_KNOTS, 0);
+    }
     Leeway_str = TopologyFile::member(object, "Leeway");
     Course_str = TopologyFile::member(object, "Course");
     BoatSpeed_str = TopologyFile::member(object, "BoatSpeed");
@@ -43,6 +73,33 @@
 }
 
 NodeCurrent::~NodeCurrent() = default;
+
+namespace {
+
+// A tide as its speeds towards north and towards east, in the unit of its rate.
+struct TideVector {
+    float north;
+    float east;
+};
+
+// `set` is the direction the tide runs to, in degrees and already within [0, 360).
+TideVector toVector(float set, float rate)
+{
+    // Multiplied by a negative sine or cosine, a zero rate would give -0.
+    if (rate == 0)
+        return {0, 0};
+    const float angle = set * WindStage::D2R;
+    TideVector tide{rate * std::cos(angle), rate * std::sin(angle)};
+    // Along an axis the other component is exactly zero, not the rounding error of the angle in
+    // radians.
+    if (set == 90 || set == 270)
+        tide.north = 0;
+    else if (set == 0 || set == 180)
+        tide.east = 0;
+    return tide;
+}
+
+} // namespace
 
 void NodeCurrent::onInput(const NodeData* msg, uint8_t input, uint8_t)
 {
@@ -94,8 +151,16 @@
     NodeData& out = m_nodeData[0];
     // Brought into one turn on the way out only: a direction of 370 leaves as 10 while the member
     // keeps 370.
-    out["TideSet"] = MathUtils::modulo360(TideSet);
+    const float set = MathUtils::modulo360(TideSet);
+    out["TideSet"] = set;
     out["TideRate"] = TideRate;
+    // Present only when the constructor declared them. Computed from the direction that is sent,
+    // so the four values describe one tide.
+    if (out.has(TIDE_NORTH)) {
+        const TideVector tide = toVector(set, TideRate);
+        out[TIDE_NORTH] = tide.north;
+        out[TIDE_EAST] = tide.east;
+    }
     // The state first: whoever sees the outputs sees it.
     setState(OPERATIONAL, "", false);
     sendResults();
